The city search compares the typed text with the settlement name alone. A user who wants one of several namesakes and types "Paris, France" gets nothing unless a name happens to contain that exact text, so the right place has to be picked out of all the namesakes by eye. Text with a comma should also be read as a name and a country, divided at the last comma, with spaces around either part ignored. If one part is blank, the other alone decides. Names that contain the typed text as it stands must still match, and counts must agree with the pages.

A non-empty search currently becomes one condition, `ULIKE(name, ?)`, bound to the whole text between two percent signs. The `country` column is selected and ends up in every `CityDTO`, but no condition ever looks at it. A user who sees several settlements of the same name, and knows the country, therefore has no way to say so. The natural way to write it, a name, a comma and a country, makes things worse, because the comma and the country become part of the text the name has to contain.

Take "Paris, France". Under the present lines the only pattern is "%Paris, France%", so a row with the name "Paris" and the country "France" does not match, `countCities` does not count it and `searchCities` does not return it. Under the new lines there are three patterns: "%Paris, France%" for the name, or else "%Paris%" for the name together with "%France%" for the country. The same row now matches through the second alternative, while a "Paris" whose country is "United States" stays out.

I keep the whole-text condition as the first alternative and do not replace it when a comma appears. Some settlement names may themselves contain a comma, and a search that finds such a name today has to go on finding it. Joining the two readings with `OR` means a search with a comma can only gain rows, never lose one. A search without a comma produces exactly the condition and the single pattern it has now, so its result does not move.

The split is at the last comma, because the country is the part written at the end: "Washington, D.C., United States" should give "Washington, D.C." as the name. Both parts are trimmed, since people type a space after the comma and the stored country hardly begins with one. The whole text in the first alternative is not trimmed, because that would change what a plain search matches. Percent signs and underscores typed by the user still act as wildcards, as every pattern goes through `likePatternContaining`.

Blank parts need a decision, because the page searches as the user types. While "Paris," is on its way to "Paris, France", the text has a name and no country yet. Today that gives "%Paris,%" and the rows vanish as soon as the comma is typed. With the new lines the name part alone forms the second alternative, so the settlements matching "%Paris%" stay until the country narrows them. ", France" works the other way round and gives the settlements of that country. If both parts are blank, as in a lone comma, there is no second alternative, since otherwise the comma would match the whole table.

Three functions build the condition on their own: `countCities`, `citiesPage` and `searchCities`. The settings page takes its count and first rows from `searchCities` and further pages from `citiesPage`, so a difference between them would give a wrong row count or pages that do not continue each other. For that reason I put the condition and its patterns into one small class, `CityFilter`, which all three use. Repeating the comma handling in each function would be shorter at first, but it would leave three places to keep in step.

The number of patterns now varies from none to three, so the fixed parameter numbers in `searchCities` no longer hold. For "Paris, France" the limit is parameter 4 and the offset parameter 5, where a plain search has them at 2 and 3. `CityFilter::bind` therefore returns the number of the next free parameter, and the callers continue from it. The constructor appends each condition and its pattern in the same step, so the question marks and the bound values stay in the same order. The typed text is always bound; only the two fixed column names enter the statement.

An alternative would be a separate country argument, but that changes the signatures the settings page and the benchmarks call, and the page would need a second field. Reading the comma in the existing text needs neither. The description of these functions in their header speaks of the name pattern alone, so it should get a sentence about the comma separately. Two things remain to be checked: that `ULIKE` treats a NULL country as no match, which is probably so, and how the gazetteer writes its countries, because the country part is compared with the stored text and not translated.

A test should hold two namesakes in different countries and pin that the name with a country finds just one of them, through the count, the page and the combined search alike. It should also cover a trailing comma, a leading comma, a lone comma, and a settlement whose own name contains a comma. A second page of a comma search is worth a case too, since it would reveal a limit and an offset bound to the wrong parameters.

@@ -5,6 +5,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <vector>
 
 namespace orvelle {
 
@@ -19,6 +22,56 @@
 // Namesakes by row id: the shipped gazetteer numbers its rows largest place first. The name
 // index holds the row id after the name, so the order is still read from it.
 const std::string order = " ORDER BY name COLLATE LOCALIZED ASC, id ASC LIMIT ? OFFSET ?";
+
+// What a search asks of a settlement: its text anywhere in the name. Text with a comma may also
+// be a name and a country ("Paris, France"), split at the last comma; a blank side asks nothing,
+// so "Paris," keeps its rows while the country is being typed. An empty search asks nothing.
+class CityFilter {
+public:
+    explicit CityFilter(const QString& search)
+    {
+        if (search.isEmpty())
+            return;
+        m_where = " WHERE ";
+        ask("name", search);
+        const qsizetype comma = search.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return;
+        const QString name = search.left(comma).trimmed();
+        const QString country = search.mid(comma + 1).trimmed();
+        if (name.isEmpty() && country.isEmpty())
+            return;
+        m_where += " OR (";
+        if (!name.isEmpty())
+            ask("name", name);
+        if (!name.isEmpty() && !country.isEmpty())
+            m_where += " AND ";
+        if (!country.isEmpty())
+            ask("country", country);
+        m_where += ")";
+    }
+
+    const std::string& where() const { return m_where; }
+    // Binds the patterns from the first parameter on; the number of the next free parameter.
+    int bind(SQLite::Statement& q) const
+    {
+        int n = 1;
+        for (const std::string& pattern : m_patterns)
+            q.bind(n++, pattern);
+        return n;
+    }
+
+private:
+    // The condition and its pattern together, so that both stay in the same order.
+    void ask(const char* column, const QString& text)
+    {
+        m_where += std::string("ULIKE(") + column + ", ?)";
+        m_patterns.push_back(likePatternContaining(text));
+    }
+
+    std::string m_where;
+    std::vector<std::string> m_patterns;
+};
 
 CityDTO cityOf(SQLite::Statement& q)
 {
@@ -44,18 +97,18 @@
 {
     if (search.isEmpty())
         return db.execAndGet("SELECT COUNT(*) FROM cities").getInt();
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM cities WHERE ULIKE(name, ?)");
-    q.bind(1, likePatternContaining(search));
+    const CityFilter filter(search);
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM cities" + filter.where());
+    filter.bind(q);
     q.executeStep();
     return q.getColumn(0).getInt();
 }
 
 QList<CityDTO> citiesPage(SQLite::Database& db, const QString& search, int offset, int limit)
 {
-    SQLite::Statement q(db, columns + " FROM cities" + (search.isEmpty() ? std::string() : " WHERE ULIKE(name, ?)") + order);
-    int n = 1;
-    if (!search.isEmpty())
-        q.bind(n++, likePatternContaining(search));
+    const CityFilter filter(search);
+    SQLite::Statement q(db, columns + " FROM cities" + filter.where() + order);
+    int n = filter.bind(q);
     q.bind(n++, limit);
     q.bind(n, offset);
     QList<CityDTO> rows;
@@ -71,10 +124,11 @@
         return {countCities(db, search), citiesPage(db, search, 0, limit)};
     // The window's count is taken over every match before the page is cut; no row on the first
     // page means no match at all.
-    SQLite::Statement q(db, columns + ", COUNT(*) OVER () FROM cities WHERE ULIKE(name, ?)" + order);
-    q.bind(1, likePatternContaining(search));
-    q.bind(2, limit);
-    q.bind(3, 0);
+    const CityFilter filter(search);
+    SQLite::Statement q(db, columns + ", COUNT(*) OVER () FROM cities" + filter.where() + order);
+    int n = filter.bind(q);
+    q.bind(n++, limit);
+    q.bind(n, 0);
     CitySearch found;
     while (q.executeStep()) {
         found.count = q.getColumn(6).getInt();
